When a table file is replaced on disk while it is being opened, for instance by a program that saves through a rename, `TTableLock::Acquire` can return a hold on the old file that the path no longer names. It can also report the table as in use because of a lock on that old file. A new hold should be on the file found at the path once the lock is taken, and a lock conflict should count only if the path still names the locked file. If the path has vanished, report that. If replacement never settles, refuse with a clear reason. A failed attempt must leave nothing locked.

`Acquire` goes from a path to a lock in three separate steps: `stat` on the path, `open`, and `flock` on the descriptor. Other programs can rename files between any two of these steps. The present code handles only one of those gaps, the one between `stat` and `open`, and it handles that only when the newly opened file is already held by this process. In the other cases it locks whatever `open` returned and never looks at the path again.

The lock is only useful if it covers the file that the path leads to. `SqliteEngine.cpp` takes the hold with `Acquire(FPath, exclusive)`, and it probably opens the SQLite connection by the same path afterwards. If the hold is on a file that has been renamed away, the connection works on a different file that nobody has locked. Both the check within this process and the check against other processes then miss it.

Take a path that names inode 41, and a save that prepares inode 57 and renames it over the path. In the present code `stat` reports 41, no entry matches, and `open` returns a descriptor of 41. If the rename happens now, `flock` on 41 still succeeds, and an entry for inode 41 is stored with `Holders` set to 1. A second exclusive `Acquire` of the same path sees 57, finds no entry for it, locks it and succeeds as well. Two exclusive holds now exist for one path.

With the path checked again after `flock`, the first call sees that the path names 57 while its descriptor is of 41. It closes that descriptor, which also drops the lock on 41, and starts over. The second attempt looks up, opens and locks 57, the check agrees, and the entry is stored under 57. A second exclusive call then finds that entry at its first look-up, and `Join` should refuse it as a conflicting hold.

The same gap produces a wrong refusal. Suppose another program holds inode 41 exclusively and the path is switched to 57 just after our `open`. `flock` fails with `EWOULDBLOCK`, and today that immediately becomes `kInUse`, although the file now at the path may be free. I therefore want the conflict to count only when the path still names the file that we tried to lock. Otherwise the attempt starts over, and the lock on 57 decides the result. Other `flock` errors keep their present message and do not lead to a retry.

The simplest alternative is to refuse as soon as the numbers differ. That is safe, but a single save at the wrong moment would turn into an error for the user, although the next try would almost certainly work. Locking before looking at the path is not possible either, because `flock` needs an open descriptor. The look-up before `open` also has to stay, since its purpose is to avoid opening a file that this process already holds. Lock, check and retry keeps that order intact.

I put one attempt into `TryAcquire`, which returns an entry, throws, or returns a null pointer when the path has moved on. `Acquire` keeps its signature, takes the mutex once and runs the attempts in a loop. Holding the mutex across all attempts matters, because no other thread can then add an entry for a file between our look-up and the moment we close its descriptor. The cost is that other threads wait a little longer when a replacement happens, which should be rare.

The loop needs a limit, because a program could keep replacing the file. I set `kMaxAttempts` to 8, which is plenty for ordinary saves, and after that the call refuses with its own text. The limit also covers a filesystem that reports different device or inode numbers for `stat` and `fstat`. A table on such a filesystem is accepted today and will be refused. I accept that, because entries are keyed by exactly these numbers, so a second open of the same file could go unnoticed there.

The check itself is `PathNames`, which calls `stat` again and compares device and inode. If that `stat` fails, the function answers false, so the attempt is abandoned. The next attempt then begins with its own `stat`, which reports the reason in the existing "cannot open the file" form. A file that is deleted just after we lock it therefore produces the system's missing-file error, where today the caller gets a hold on a file without a name. Only if the failure first appears on the last attempt does the caller see the replacement message instead.

Retrying adds more ways to leave the function with an open descriptor, and the present code closes it by hand at each exit. It also misses some exits: if `new TTableLockEntry` or the insertion into `Entries()` throws, the descriptor stays open and its `flock` lasts as long as the process. A small owner, `TDescriptor`, closes the descriptor on the way out unless it has been given up. The entry sits in a `std::unique_ptr` until the insertion has succeeded, so a failure there leaves neither a lock nor a stray object.

One exit must not close anything. If the opened file turns out to be held by this process, closing the new descriptor would drop the SQLite locks of its holders, which is why it goes into `Parked`. Here I call `GiveUp` in the argument of `push_back`, so the owner has let go before the vector can throw. If memory runs out at that point, the descriptor leaks, and a leak is the harmless outcome compared with losing live locks. After that the call joins the existing entry as it does now.

Closing on a retry is safe for the same reason. By then the opened file has been compared with `Entries()`, either through the first look-up when the numbers match or through the second one when they differ. With the mutex held, no holder in this process can have appeared since. A join needs no extra check, because the path named the held file at the `stat` or `open` that found it. The promise is about the moment of checking, since a program that ignores our lock can still rename the file after `Acquire` returns.

Error texts for the existing cases should not change. A failing `open` or `fstat` still gives the "cannot open the file" message. The non-regular case can call `CheckRegular(opened)` directly, since that function already runs on the result of the first `stat` and probably returns quietly for a regular file. `errno` has to be saved before `PathNames` runs, because its `stat` can overwrite the value from `flock`.

A test should force the race instead of hoping for it. If the test program can supply its own `flock` that renames a second file over the path and then forwards the call, one rename must give a hold whose `Fd()` has the inode of the new file, and a second exclusive `Acquire` must be refused. A rename on every call must end in the replacement message, and another process must then be able to lock the files. A further case locks the old file from outside, swaps the path during the call and expects success. Without any swap, that outside lock must still give the in-use text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <sys/file.h>
@@ -43,6 +44,11 @@
 }
 
 const char *kInUse = "the table is in use by another program; it can be opened only once at a time";
+const char *kReplaced = "the file keeps being replaced by another program, so it cannot be locked";
+
+// How often Acquire starts over when the path names another file by the time
+// the lock is decided. One save by rename costs one attempt.
+constexpr int kMaxAttempts = 8;
 
 [[noreturn]] void Refuse(const std::string &why) {
   throw std::runtime_error(why);
@@ -60,10 +66,36 @@
   return entry;
 }
 
-} // namespace
+// Whether `path` names the file of `opened` right now. A path that cannot be
+// looked up names no file; the look-up of the next attempt reports the reason.
+bool PathNames(const std::string &path, const struct stat &opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
 
-TTableLock TTableLock::Acquire(const std::string &path, bool exclusive) {
-  std::lock_guard<std::mutex> guard(Mutex());
+// Closes its descriptor on the way out unless it was given up. A descriptor of
+// a file held by this process must be given up: closing it would drop the
+// holders' locks.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  int Get() const { return FFd; }
+  int GiveUp() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
+
+// One attempt to take a hold. Returns nullptr, with nothing left locked, when
+// the path stopped naming the opened file meanwhile. Mutex held.
+TTableLockEntry *TryAcquire(const std::string &path, bool exclusive) {
   // The look-up comes before any open(): a file this process holds is never
   // opened a second time, so no descriptor of it is ever closed early.
   struct stat st {};
@@ -71,44 +103,59 @@
     Refuse(std::string("cannot open the file: ") + std::strerror(errno));
   CheckRegular(st);
   auto found = Entries().find({st.st_dev, st.st_ino});
-  if (found != Entries().end()) return TTableLock(Join(found->second, exclusive));
+  if (found != Entries().end()) return Join(found->second, exclusive);
 
   // O_NONBLOCK: a named pipe put in the file's place must not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) Refuse(std::string("cannot open the file: ") + std::strerror(errno));
+  TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) Refuse(std::string("cannot open the file: ") + std::strerror(errno));
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    int error = errno;
-    ::close(fd);
-    Refuse(std::string("cannot open the file: ") + std::strerror(error));
-  }
+  if (::fstat(file.Get(), &opened) != 0)
+    Refuse(std::string("cannot open the file: ") + std::strerror(errno));
   if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
     // The path now names another file; if this process holds that one, the
     // new descriptor must stay open as long as the holders do.
     found = Entries().find({opened.st_dev, opened.st_ino});
     if (found != Entries().end()) {
-      found->second->Parked.push_back(fd);
-      return TTableLock(Join(found->second, exclusive));
+      // Given up before it is parked: should parking fail, it leaks, unclosed.
+      found->second->Parked.push_back(file.GiveUp());
+      return Join(found->second, exclusive);
     }
   }
-  if (!S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    CheckRegular(opened);
+  // From here on the file has no holder in this process: no lock of ours rides
+  // on it, so `file` may close it on any way out.
+  CheckRegular(opened);
+  if (::flock(file.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    int error = errno;
+    if (error != EWOULDBLOCK)
+      Refuse(std::string("cannot lock the file: ") + std::strerror(error));
+    // A lock on a file that was moved away says nothing about the new one.
+    if (PathNames(path, opened)) Refuse(kInUse);
+    return nullptr;
   }
-  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    int error = errno;
-    ::close(fd); // no holder in this process: no lock of ours rides on the file
-    if (error == EWOULDBLOCK) Refuse(kInUse);
-    Refuse(std::string("cannot lock the file: ") + std::strerror(error));
-  }
-  auto *entry = new TTableLockEntry;
+  // The path may have been given another file before the lock was ours; a hold
+  // on the old one would protect nothing.
+  if (!PathNames(path, opened)) return nullptr;
+  auto entry = std::make_unique<TTableLockEntry>();
   entry->Device = opened.st_dev;
   entry->Inode = opened.st_ino;
-  entry->Fd = fd;
+  entry->Fd = file.Get();
   entry->Exclusive = exclusive;
   entry->Holders = 1;
-  Entries()[{entry->Device, entry->Inode}] = entry;
-  return TTableLock(entry);
+  Entries()[{entry->Device, entry->Inode}] = entry.get();
+  file.GiveUp(); // the entry owns it now
+  return entry.release();
+}
+
+} // namespace
+
+TTableLock TTableLock::Acquire(const std::string &path, bool exclusive) {
+  // Held over all attempts, so no other thread can take a hold on a file
+  // between its look-up and the closing of its descriptor.
+  std::lock_guard<std::mutex> guard(Mutex());
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (TTableLockEntry *entry = TryAcquire(path, exclusive)) return TTableLock(entry);
+  }
+  Refuse(kReplaced);
 }
 
 TTableLock::TTableLock(TTableLock &&other) noexcept
